The queue that PulseOutput keeps at the sound server is fixed at 450 ms. On a heavily loaded machine, or with a server reached over a slow network, a stall longer than what is queued leaves a hole in the tone, and the user can do nothing about it. Let the user ask for a longer queue, up to 3000 ms, through the environment variable MIRELDA_BUFFER_MS. The refill request should keep its proportion to the queue. Without the variable the buffer must stay as it is; a value that cannot be used should be named in the log and ignored.

openStream fills a pa_buffer_attr from two constants: tlength is bytesOf(kTargetMs) and minreq is bytesOf(kRequestMs), that is 450 ms and 150 ms. The comment on these constants says that between 300 and 450 ms are queued at the server. If our feeding thread gets no processor time, or the data is held up on its way to the server, for longer than the rest of that queue, the server probably has nothing left to play and the tone breaks. 450 ms is a sensible default, but no setting in these lines lets a user with a worse machine or network raise it.

The two values cannot be set independently. According to the comments, the server keeps (450 - 2 × 150) / 2 = 75 ms in the sink, and a request of half the target or more makes it cut the sink latency to its minimum, which costs server CPU. If I raised only the target, the queue would still be refilled about seven times a second for no benefit. I therefore replace kRequestMs with kRequestsPerTarget = 3 and derive the request from whatever target applies. A static_assert records that the divisor has to stay above 2.

An environment variable suits this better than a new argument or setter. It concerns one machine's sound path, not the program's behaviour, and ToneOutput is a common interface that also covers the Windows output and quieter ones for tests, where a queue length at a sound server has no meaning. As far as I know, the client library has a latency variable of its own, PULSE_LATENCY_MSEC, but it leaves the minimum request to the server. That is exactly what the comment in openStream wants to avoid, so it is no substitute for a setting that keeps the ratio.

The range runs from kTargetMs to 3000 ms. I do not offer shorter queues because they would gain nothing: the comment on kJoinMarginMs says that a new tone replaces what is queued from 15 ms beyond what sounds now, so a hand-over does not wait for the queue to run out, whatever its length. The upper limit keeps the amount small. At one byte a frame and 11025 frames a second, 3000 ms is 33075 bytes, with a request of 11025 bytes.

With the variable unset, bytesOf(450) gives a tlength of 4961 and bytesOf(150) a minreq of 1653. Both are the same afterwards, since 450 / 3 is 150. With MIRELDA_BUFFER_MS=1500 the present lines still give 4961 and 1653, because nothing reads the variable. The new lines give 16537 and 5512, so between 1000 and 1500 ms are queued, the server asks about twice a second, and by the same formula 250 ms are meant for the sink.

A value such as "long", 449 or 3001 cannot be used. I prefer falling back to 450 ms with a warning over silently clamping, because somebody who sets this variable is looking for a cause and should learn that the value had no effect. The warning goes to signal::lcAudio and names the variable, its value and the accepted range. An empty variable counts as not set and gives no warning. qEnvironmentVariableIntValue reports through its bool whether the text is a number, so no parsing of our own is needed.

The value is read in openStream, so it is looked up each time a stream is opened, and an unusable value is logged again each time. That keeps the function free of state and needs no new member. The comment above the constants has to change too, since its 300, 450 and 75 ms then describe only the default. The Qt functions for environment variables come with QtGlobal, which I include explicitly.

A test should pin down the pair of tlength and minreq: 4961 and 1653 without the variable and with an empty one, and 16537 and 5512 for 1500. It should also cover the limits, with 450 and 3000 accepted, and 449, 3001 and a word giving the default pair plus one warning. The functions are called through the m_pa table, so a test probably needs a stand-in for that table to see the attributes; whether one can be put in place still has to be checked. Otherwise the check has to be made against a running server.

@@ -9,6 +9,8 @@
 
 #include <pulse/error.h>
 
+#include <QtGlobal>
+
 #include <sys/time.h>
 
 #include <algorithm>
@@ -19,12 +21,19 @@
 
 namespace {
 
-// Queued at the server, between 300 and 450 ms: a busy window thread is no matter. With
-// a request of a third of it the server keeps (450 - 2 × 150) / 2 = 75 ms in the sink and
-// wakes us about seven times a second; larger requests make it cut the sink latency to
-// its minimum, at a cost in server CPU.
+// Queued at the server, between two thirds of the target and all of it; by default 300 to
+// 450 ms: a busy window thread is no matter. With a request of a third of the target the
+// server keeps (450 - 2 × 150) / 2 = 75 ms in the sink and wakes us about seven times a
+// second, less often with a longer target; larger requests make it cut the sink latency
+// to its minimum, at a cost in server CPU.
 constexpr int kTargetMs = 450;
-constexpr int kRequestMs = 150;
+constexpr int kRequestsPerTarget = 3;
+static_assert(kRequestsPerTarget > 2, "a request of half the target cuts the sink latency");
+// The user may set a longer target, in ms, where the machine or the way to the server
+// stalls for longer than the default covers. A shorter one would gain nothing: a new tone
+// does not wait for the queue to run out.
+constexpr char kTargetVariable[] = "MIRELDA_BUFFER_MS";
+constexpr int kMaxTargetMs = 3000;
 // A new tone replaces what is queued from this far beyond what sounds now: time for the
 // data to reach the server, which rewinds the sink to take it.
 constexpr int kJoinMarginMs = 15;
@@ -36,6 +45,21 @@
 
 std::uint32_t bytesOf(int ms) {
     return static_cast<std::uint32_t>(std::int64_t(signal::kSampleRate) * ms / 1000);
+}
+
+// The target for a new stream: the user's where it is usable, else the default.
+int targetMs() {
+    if (qEnvironmentVariableIsEmpty(kTargetVariable))
+        return kTargetMs;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kTargetVariable, &isNumber);
+    if (!isNumber || ms < kTargetMs || ms > kMaxTargetMs) {
+        qCWarning(signal::lcAudio) << "ignoring" << kTargetVariable << "="
+                                   << qEnvironmentVariable(kTargetVariable)
+                                   << ": not a number from" << kTargetMs << "to" << kMaxTargetMs;
+        return kTargetMs;
+    }
+    return ms;
 }
 
 // The library's error numbers, as the user is told them.
@@ -220,11 +244,12 @@
 
     // The minimum request set explicitly: left to the server it is 20 ms, and half the
     // target or more makes it cut the sink latency to its minimum.
+    const int target = targetMs();
     pa_buffer_attr attr{};
     attr.maxlength = std::uint32_t(-1);
-    attr.tlength = bytesOf(kTargetMs);
+    attr.tlength = bytesOf(target);
     attr.prebuf = std::uint32_t(-1);
-    attr.minreq = bytesOf(kRequestMs);
+    attr.minreq = bytesOf(target / kRequestsPerTarget);
     attr.fragsize = std::uint32_t(-1);
     const pa_cvolume volume = streamVolume();
     const auto flags = static_cast<pa_stream_flags_t>(
